Resolve nodes in `cargo metadata` output from older Cargo releases have no "deps" list. They name their dependencies only as plain package ids under "dependencies". Today such a document is accepted without complaint, but every package in it appears to have no dependencies, so the tree misleads anyone on an older toolchain. Please make the dependency tree work for these documents too, with children in the order in which the ids are listed. A node that does carry a "deps" list must give the same children as today, and ids outside the package list must still be dropped. Error texts stay as they are.

`dependency_numbers` turns one resolve node into the package numbers of its dependencies. It looks up only the "deps" member and returns an empty vector when that member is absent or is not an array. Current Cargo writes "deps" as a list of objects, each with its package id under "pkg", so this works for current output.

Older Cargo releases do not write "deps". Their resolve nodes carry a "dependencies" member, which is a flat array of package id strings. For such a node the present code takes the early return, and nothing distinguishes the result from that of a package that really has no dependencies. The user gets a successful analysis that is wrong, which is worse than an error because there is no hint that anything was missed.

Take a document whose package list holds the ids "a" and "b", numbered 0 and 1, and a node `{"id": "a", "dependencies": ["b"]}`. Today `deps` is a null pointer, so the function returns an empty vector and "a" has no children. With the fallback, the function reads "dependencies", finds "b" in `package_numbers`, and returns a vector that holds the single number 1.

Current Cargo writes both members, so the two must be alternatives and not be combined. For `{"id": "a", "deps": [{"pkg": "b"}], "dependencies": ["b"]}` the present code returns one entry, the number 1. Reading both lists would give 1 twice, and "b" would appear twice under "a". I therefore let "deps" win whenever it is an array and consult "dependencies" only otherwise, so this node still gives exactly one entry.

An empty "deps" array is a valid statement that the package has no dependencies, so it must not trigger the fallback. The condition is whether the array exists, not whether it produced any numbers. The same holds for a "deps" array whose entries are all unusable: it gives an empty list today and continues to do so. A "deps" member of another kind, such as null, counts as missing, which is the rule the comment at the top of the file already states for the lookup helpers. A node like that now falls through to "dependencies" if that is an array, and otherwise still yields an empty list.

The alternative would be to report an error when "deps" is missing. That would at least be honest, but it would reject documents that contain everything the tree needs, and it would turn analyses that succeed today into failures. The ids in the plain list are the same strings as the ids in the package list, so no conversion is needed and the numbers can be looked up directly.

Both forms need the same last step: ignore an entry without a string id, look the id up, and append the number if the package is known. I put that step into `add_dependency`, which takes the id as a pointer that may be null. The two branches then differ only in how they obtain the id, through `text_member(dep, "pkg")` for an object and directly from the entry for a plain string. For example, with "a" and "b" in the package list, the plain list `["b", 7, "c"]` gives just the number 1: the number 7 is not a string, and "c" is not a known package. This matches what the object form already does with an entry that lacks a usable "pkg".

Reading a plain entry needs a string check on the value itself, whereas `text_member` checks a value found under a key. I split that check out as `text_value` and let `text_member` call it, so that what counts as text is defined in one place. For a key that is missing or holds a non-string, `text_member` still returns a null pointer, and for a string it still returns a pointer into the document.

The choice between the two forms depends on one question, whether a member is present and is an array, and it is now asked twice in a single function. The same pair of conditions already guards "packages", "nodes" and "workspace_members" in `build_dependency_tree`. Instead of spelling it out once more, I introduce `array_member` beside `member` and use it for all five lookups. It returns a null pointer for an absent member and for one of the wrong kind, so those three guards reduce to a null check. They fail on exactly the same inputs as before and return the same error texts.

Order and repetition need no special handling. Numbers are appended as the entries are visited, so children follow the order of whichever list is used, and an id listed twice is appended twice, just as "deps" behaves now. The description of `DependencyGraph::dependencies` speaks of the resolve node's dependencies that are in the package list, in order, and that remains true for both forms. No signature in the headers has to change, so the worker, the benchmark and the fuzzer keep calling `parse_cargo_metadata` and `build_dependency_tree` as they do now.

The comment at the top of the file should mention the two node forms, because the precedence between them is a decision that a reader would otherwise have to infer from the branches. The comment about dropping dependencies outside the package list moves to `add_dependency`, where the dropping now happens.

Tests should pin a few cases through `build_dependency_tree`. A node with only "dependencies" gives its children in the listed order. A node with both lists gives each child once, and a node with an empty "deps" next to a filled "dependencies" has no children. A plain list with a non-string entry and an unknown id keeps just the known package. A null "deps" beside a plain list uses the plain list. It is also worth checking that a "packages" member of the wrong kind still returns "Cargo Metadata does not contain a packages list.", since that guard now goes through the new helper.

@@ -6,6 +6,10 @@
  * package_numbers table that read_packages fills. The lookup helpers treat a member that is absent
  * or of the wrong kind as missing, so malformed input yields errors or skipped entries instead of
  * JSON type exceptions.
+ *
+ * A resolve node names its dependencies in one of two forms. Current Cargo writes objects with a
+ * "pkg" id under "deps", next to a plain id list under "dependencies"; older releases write the
+ * plain list only. "deps" is used whenever it is a list, so no dependency is counted twice.
  */
 #include "dependencies/cargo_metadata.h"
 
@@ -47,11 +51,22 @@
     return found == value.end() ? nullptr : &*found;
 }
 
+// A key that holds an array; a value of any other kind counts as absent, just like a missing key.
+const json* array_member(const json& value, const char* key) {
+    const json* found = member(value, key);
+    return found != nullptr && found->is_array() ? found : nullptr;
+}
+
+// The text of a string value; nothing for a value of any other kind.
+const std::string* text_value(const json& value) {
+    return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
 const std::string* text_member(const json& value, const char* key) {
     const json* found = member(value, key);
     // A key that holds a number, null or any other non-string counts as absent, just like a
     // missing key.
-    return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+    return found != nullptr ? text_value(*found) : nullptr;
 }
 
 std::string text_or_unknown(const json& package, const char* key) {
@@ -87,16 +102,23 @@
     return {};
 }
 
+// Appends the number of the package with this id; an entry without a string id has none.
 // Dependencies outside the package list can never form a node, so they are dropped here.
+void add_dependency(const std::string* id, const DependencyGraph& graph, std::vector<std::uint32_t>& numbers) {
+    if (id == nullptr) return;
+    const auto number = graph.package_numbers.find(*id);
+    if (number != graph.package_numbers.end()) numbers.push_back(number->second);
+}
+
+// The dependencies of a resolve node in the order of the list that names them.
 std::vector<std::uint32_t> dependency_numbers(const json& node, const DependencyGraph& graph) {
     std::vector<std::uint32_t> numbers;
-    const json* deps = member(node, "deps");
-    if (deps == nullptr || !deps->is_array()) return numbers;
-    for (const json& dep : *deps) {
-        const std::string* id = text_member(dep, "pkg");
-        if (id == nullptr) continue;
-        const auto number = graph.package_numbers.find(*id);
-        if (number != graph.package_numbers.end()) numbers.push_back(number->second);
+    if (const json* deps = array_member(node, "deps")) {
+        // An empty list is an answer too: the package has no dependencies.
+        for (const json& dep : *deps) add_dependency(text_member(dep, "pkg"), graph, numbers);
+    } else if (const json* ids = array_member(node, "dependencies")) {
+        // The form of older Cargo releases: the package ids themselves.
+        for (const json& id : *ids) add_dependency(text_value(id), graph, numbers);
     }
     return numbers;
 }
@@ -129,8 +151,8 @@
 
 Result<DependencyAnalysis> build_dependency_tree(const CargoMetadata& metadata) {
     const json& value = metadata.document_->value;
-    const json* packages = member(value, "packages");
-    if (packages == nullptr || !packages->is_array()) {
+    const json* packages = array_member(value, "packages");
+    if (packages == nullptr) {
         return std::unexpected("Cargo Metadata does not contain a packages list.");
     }
     auto graph = std::make_shared<DependencyGraph>();
@@ -142,14 +164,14 @@
     if (resolve == nullptr || resolve->is_null()) {
         return std::unexpected("Cargo did not return a resolved dependency graph. Check Cargo.lock and the workspace.");
     }
-    const json* nodes = member(*resolve, "nodes");
-    if (nodes == nullptr || !nodes->is_array()) {
+    const json* nodes = array_member(*resolve, "nodes");
+    if (nodes == nullptr) {
         return std::unexpected("Cargo Metadata does not contain resolved dependency nodes.");
     }
     read_nodes(*nodes, *graph);
 
-    const json* members = member(value, "workspace_members");
-    if (members == nullptr || !members->is_array()) {
+    const json* members = array_member(value, "workspace_members");
+    if (members == nullptr) {
         return std::unexpected("Cargo Metadata does not contain workspace members.");
     }
     const auto roots = root_ids(*resolve, *members);
